The change detector tests build their TCP connections as ESTABLISHED, so no open connection in them ever moves to another state. A mistake in how a state change is marked would go unnoticed. The tests should cover connections in other states, including one whose state is unknown. They should check the statuses of open connections, the traffic rates across a state change, and the old state of a connection that changes state and then closes. The kernel's close notices for known connections should also say CLOSED, as real ones do. Existing checks must stay.

The `tcp` helper takes a file descriptor and two byte counts, and it writes ESTABLISHED into the last field of the record. A test that wants another state has to overwrite `state` afterwards. That makes it easy to test only counts, and to leave out the state that the detector also compares from snapshot to snapshot.

The detector's contract says more about states than such records can exercise. Status 1 is for an identifier that the previous snapshot did not have. Status 2 is for a state that moved from one known state to another, and everything else is 0. On a first snapshot, every item has 0. If both snapshots hold ESTABLISHED, a detector that never gave status 2 would look just like a correct one.

The smallest useful step is a fourth parameter on `tcp` that defaults to ESTABLISHED. Calls with three arguments then build the same record as before, and a test can name a state where it matters. A second helper for other states would repeat the long field string, and the two strings could drift apart. `socketRecord` already turns "-" into a null text, so passing "-" gives an unknown state without further code. That meaning is not obvious at the call, so the helper gets a one-line comment.

The format string needs care, because `%1` stands in it twice, once as the descriptor and once inside the device. I use the two-argument form of `arg`, which fills both `%1` places with `fd` and `%2` with `state` in one step. For "3u" and SYN_SENT, the present helper can only give a record that ends in ESTABLISHED, while the new one gives the same fields with SYN_SENT at the end. The state is not part of an item's identifier, so the detector must still treat both records as one connection.

The rates test ends on a send count that goes backwards, from 6000 to 10, where the send rate must be unknown. I continue from there, because it also shows that the rate returns once the count grows again. One second later the connection is listed with 110 bytes sent, 750 received and the state CLOSE_WAIT. The byte differences are 100 and 250 over one second, so these are the expected rates. The pass before it has to be completed with `detect` first, since the detector documents its two steps as always coming in that order.

The close notices have a subtler weakness. `gone` and `keptNotice` get new counts before they are handed over as closed sockets, but their state is left alone, so they probably still say ESTABLISHED. The kernel's last word on a TCP socket is always that it is closed, and the detector is meant to ignore it in favour of the state last seen. A notice that repeats the state last seen cannot show which of the two the old state came from. Setting both notices to CLOSED makes them differ.

For `kept`, the comment says that an early notice changes nothing, yet the check beside it reads only the sent bytes, which must be 10 and not 99999. With CLOSED in the notice I can also require that the item still has status 0 and state ESTABLISHED. If the detector took the notice's state for a connection that is still listed, the sent-bytes check alone would miss it.

The first new test holds the status rules together. Its first snapshot has one connection in SYN_SENT, one with an unknown state and one that stays ESTABLISHED, and all three must have status 0. In the second snapshot the first two are ESTABLISHED and a fourth connection appears. The first must keep its object and have status 2, with SYN_SENT as its old state. The second must have status 0, because its earlier state was not known. The steady one has 0 and the new one has 1. The unknown state is the case most easily got wrong, since a plain comparison of two texts would call it a change.

The second new test follows one connection from ESTABLISHED to CLOSE_WAIT and then to its end. When the notice arrives with CLOSED, three states are possible as the old state, and only CLOSE_WAIT is right. ESTABLISHED would mean that the detector kept a stale state, and CLOSED would mean that it believed the notice. The test gives the connection a cookie, because notices are matched by cookie. It also keeps a second connection listed throughout, because an empty list changes nothing in the detector and the closed item would then not be marked.

All these expectations come from the documented behaviour of `match` and `detect`, so the detector itself should need no change. I leave out the old state of connections that did not change state, and that of a connection that vanishes without a notice. The contract is less explicit there, and a test should not fix behaviour that is only my guess.

@@ -7,10 +7,12 @@
 
 namespace {
 
-SocketRecord tcp(const QString& fd, std::optional<qint64> sent, std::optional<qint64> received)
+// A state of "-" is one that is not known.
+SocketRecord tcp(const QString& fd, std::optional<qint64> sent, std::optional<qint64> received,
+                 const QString& state = u"ESTABLISHED"_s)
 {
     SocketRecord record = socketRecord(
-        u"curl|4242|ann|%1|IPv4|9%1|0t0|TCP|127.0.0.1|4000|127.0.0.1|5000|ESTABLISHED"_s.arg(fd));
+        u"curl|4242|ann|%1|IPv4|9%1|0t0|TCP|127.0.0.1|4000|127.0.0.1|5000|%2"_s.arg(fd, state));
     record.bytesSent = sent;
     record.bytesReceived = received;
     return record;
@@ -45,6 +47,12 @@
     next = detector.match({tcp(u"3u"_s, 10, 500)});
     EXPECT_FALSE(next[0]->traffic().sendRate) << "a count that went backwards";
     EXPECT_EQ(next[0]->traffic().receiveRate, 0);
+    detector.detect(next);
+
+    now += 1s;
+    next = detector.match({tcp(u"3u"_s, 110, 750, u"CLOSE_WAIT"_s)});
+    EXPECT_EQ(next[0]->traffic().sendRate, 100) << "a state that moved stops no rate";
+    EXPECT_EQ(next[0]->traffic().receiveRate, 250);
 }
 
 // The kernel's notices of closed sockets: one the previous snapshot had open takes its final
@@ -67,14 +75,18 @@
     const LsofItemPtr goneItem = first.at(1);
     gone.bytesSent = 1002;
     gone.bytesReceived = 501;
+    gone.state = u"CLOSED"_s;
     // `kept` is still listed: its notice came too early to count, and changes nothing.
     SocketRecord keptNotice = kept;
     keptNotice.bytesSent = 99999;
+    keptNotice.state = u"CLOSED"_s;
     LsofItemList second = detector.match({kept}, {keptNotice, gone, shortLived});
     detector.detect(second);
 
     ASSERT_EQ(second.size(), 3);
     EXPECT_EQ(second.at(0)->traffic().bytesSent, 10);
+    EXPECT_EQ(second.at(0)->status(), 0);
+    EXPECT_EQ(second.at(0)->state(), u"ESTABLISHED"_s);
     EXPECT_EQ(second.at(1), goneItem);
     EXPECT_EQ(goneItem->status(), 3);
     EXPECT_EQ(goneItem->state(), u"Closed"_s);
@@ -96,6 +108,57 @@
     EXPECT_EQ(detector.unattributed(), 0);
 }
 
+// Status 1 marks a connection the snapshot before did not have, 2 a state that moved from one
+// known state to another; any other open connection has 0, as do all on a first snapshot.
+TEST(ChangeDetector, StatusesOfOpenConnectionsFollowTheirStates)
+{
+    ChangeDetector detector;
+    const SocketRecord steady = tcp(u"5u"_s, {}, {});
+    LsofItemList first = detector.match(
+        {tcp(u"3u"_s, {}, {}, u"SYN_SENT"_s), tcp(u"4u"_s, {}, {}, u"-"_s), steady});
+    detector.detect(first);
+    ASSERT_EQ(first.size(), 3);
+    for (const LsofItemPtr& item : first)
+        EXPECT_EQ(item->status(), 0) << "first snapshot";
+
+    LsofItemList second = detector.match(
+        {tcp(u"3u"_s, {}, {}), tcp(u"4u"_s, {}, {}), steady, tcp(u"6u"_s, {}, {})});
+    detector.detect(second);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(second[0], first[0]) << "a new state is no new connection";
+    EXPECT_EQ(second[0]->status(), 2);
+    EXPECT_EQ(second[0]->oldState(), u"SYN_SENT"_s);
+    EXPECT_EQ(second[1]->status(), 0) << "the earlier state was not known";
+    EXPECT_EQ(second[2]->status(), 0);
+    EXPECT_EQ(second[3]->status(), 1);
+}
+
+// The old state of a closed connection is the latest it was listed in, not its first one and
+// not the one in the kernel's notice.
+TEST(ChangeDetector, ClosedConnectionsKeepTheirLatestState)
+{
+    ChangeDetector detector;
+    const SocketRecord kept = tcp(u"3u"_s, {}, {});
+    SocketRecord moving = tcp(u"4u"_s, 10, 20);
+    moving.cookie = 1;
+    LsofItemList items = detector.match({kept, moving});
+    detector.detect(items);
+    moving.state = u"CLOSE_WAIT"_s;
+    items = detector.match({kept, moving});
+    detector.detect(items);
+    ASSERT_EQ(items.size(), 2);
+    const LsofItemPtr closing = items.at(1);
+    EXPECT_EQ(closing->status(), 2);
+
+    moving.state = u"CLOSED"_s;
+    items = detector.match({kept}, {moving});
+    detector.detect(items);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(1), closing);
+    EXPECT_EQ(closing->status(), 3);
+    EXPECT_EQ(closing->oldState(), u"CLOSE_WAIT"_s);
+}
+
 // Another machine's items say whose they are, and are not named from this machine's processes.
 TEST(ChangeDetector, ItemsOfAnotherHostCarryItsName)
 {
